ImageError::debug() silently drops the offset and identity of some errors. The header says that code which knows the position assigns offset on the returned error and that it shows in debug(). However, for UnknownFormat, FeatureDisabled, LimitExceeded, Cancelled and OutputWrite an assigned offset or identity never appears. Two errors that compare unequal can therefore print the same diagnostic text, and the position is lost where it is needed most. An assigned offset or identity should appear in the debug text of these kinds too. Errors where neither is assigned must keep exactly the text they have today.

debug() builds its text from a list of pairs chosen per kind, and offset and identity appear only where a kind's list names them. Malformed names both, so an assigned offset prints there. FeatureDisabled lists format and feature, LimitExceeded stops at observed, Cancelled has format and stage, and OutputWrite ends with stage. UnknownFormat returns the bare name. For these five kinds an assigned offset or identity is read by nobody in debug().

This contradicts what the code says about itself. The comment above the helpers states that both fields print as None unless the error's holder assigns them, which is untrue for a kind that does not list them. The header describes offset as a field that the factories leave empty, that is assigned later on the returned error, and that shows in debug(). It makes no exception by kind. The header also says that a variant ignores the fields its factory does not set, but offset is set by no factory at all, so I do not read that sentence as permission to drop it.

The loss matters because operator== is defaulted and compares every field. Two OutputWrite errors that differ only in offset are unequal, yet their debug() strings are identical, so a failed comparison gives the reader nothing to go on.

Take an OutputWrite error for Png with the message disk full, no stage, and offset assigned to 512. Today it prints OutputWrite { format: Some(Png), message: "disk full", stage: None }, and the 512 is gone. Afterwards it prints OutputWrite { format: Some(Png), message: "disk full", stage: None, offset: Some(512) }. Similarly, an UnknownFormat error with offset 0 prints UnknownFormat today and UnknownFormat { offset: Some(0) } afterwards. The zero case is worth having, because the check must ask whether the optional holds a value and not whether the value is nonzero.

The obvious alternative is to add offset and identity to the five lists in the way Malformed has them. That would put offset: None, identity: None into the text of every such error, including those straight from a factory. The tests already expect unknown_format().debug() to be exactly UnknownFormat, and other debug strings are probably pinned as well. I therefore append the two fields for these kinds only when they are assigned. Malformed and NeedMoreData go on using fields, so they still print None for an empty offset, and minimum remains the last field of NeedMoreData.

I put this into a second lambda, with_position, beside fields. Having fields itself append the missing position would need a check of which keys the list already contains, since Malformed would otherwise print offset twice. With two lambdas, each case states which behaviour it wants. Both need the same comma handling, so that moves into a small append lambda that looks at whether the body is still empty. This replaces the first flag and also covers UnknownFormat, whose own list is empty: with nothing assigned the body stays empty and the bare name is returned without braces.

The appended fields come after the kind's own fields, offset before identity, which is the order Malformed uses. They go through the existing ooff and oid helpers, so the number appears inside Some(...) and the identity text is quoted and escaped as it is elsewhere. FeatureDisabled still dereferences its format, and that precondition is unchanged. The comments that describe debug() and the two helpers have to be reworded, because they would otherwise leave out the new rule.

A test should assign offset alone, identity alone and both on each of the five kinds, and compare the full string so that commas and order are fixed. It should also pin the five factory results with nothing assigned, including the bare UnknownFormat, and one Malformed error with an offset to show that the field appears once. If any code assigns an offset to one of these five kinds and compares debug() text, that expectation changes on purpose; I still have to check for such a place.

@@ -1,8 +1,9 @@
 /*
  * Builds codec errors and turns them into text. Factories start from a default record and fill in
  * just the fields their kind uses; display() then picks a sentence by kind, while debug() lists
- * that kind's fields by name. Both take enumeration names from constant tables indexed by the
- * enumerator's numeric value, so table order and enumeration order must change together.
+ * that kind's fields by name, and an assigned offset or identity for every kind. Both take
+ * enumeration names from constant tables indexed by the enumerator's numeric value, so table order
+ * and enumeration order must change together.
  */
 #include "kestrine/types/error.h"
 
@@ -185,31 +186,44 @@
   // Looked up before the switch, so an out-of-range kind throws here.
   const std::string name(KIND_NAMES.at(static_cast<std::size_t>(kind)));
   // These helpers are lambdas so that an optional is formatted only in the cases that print it. No
-  // factory sets offset or identity, so both print as None unless the error's holder assigns them.
+  // factory sets offset or identity; until the error's holder assigns them, the kinds that list
+  // them print None and the kinds that use with_position leave them out.
   auto ofmt = [&] { return opt(format, fmt_name); };
   auto ostage = [&] { return opt(stage, stage_name); };
   auto ooff = [&] { return opt(offset, num); };
   auto oid = [&] { return opt(identity, ident); };
-  // Joins the pairs in the order given, with a comma between them and none before the first. A
-  // cancelled Png error without a stage becomes "Cancelled { format: Some(Png), stage: None }".
-  auto fields = [&](std::initializer_list<std::pair<const char*, std::string>> fs) {
-    std::string out = name + " { ";
-    bool first = true;
-    for (const auto& [k, v] : fs) {
-      if (!first) out += ", ";
-      first = false;
-      out += k;
-      out += ": ";
-      out += v;
-    }
-    return out + " }";
+  using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+  // Adds one pair to the body, with a comma before it unless it is the first.
+  auto append = [](std::string& body, std::string_view k, std::string_view v) {
+    if (!body.empty()) body += ", ";
+    body += k;
+    body += ": ";
+    body += v;
+  };
+  // Joins the pairs in the order given.
+  auto fields = [&](Fields fs) {
+    std::string body;
+    for (const auto& [k, v] : fs) append(body, k, v);
+    return name + " { " + body + " }";
+  };
+  // For kinds that do not list offset and identity themselves: adds each one only if assigned. A
+  // cancelled Png error with neither becomes "Cancelled { format: Some(Png), stage: None }", and
+  // a kind left without any field prints as its bare name.
+  auto with_position = [&](Fields fs) {
+    std::string body;
+    for (const auto& [k, v] : fs) append(body, k, v);
+    if (offset) append(body, "offset", ooff());
+    if (identity) append(body, "identity", oid());
+    if (body.empty()) return name;
+    return name + " { " + body + " }";
   };
   switch (kind) {
-    case Kind::UnknownFormat: return name;
+    case Kind::UnknownFormat: return with_position({});
     case Kind::FeatureDisabled:
       // The format prints bare, as Png and not Some(Png), because it is mandatory for this kind.
       // Setting the kind by hand without a format breaks the precondition of this dereference.
-      return fields({{"format", fmt_name(*format)}, {"feature", common::debug_quoted(feature)}});
+      return with_position({{"format", fmt_name(*format)},
+                            {"feature", common::debug_quoted(feature)}});
     case Kind::Malformed:
       return fields({{"format", fmt_name(*format)}, {"message", common::debug_quoted(message)},
                      {"stage", ostage()}, {"offset", ooff()}, {"identity", oid()}});
@@ -223,16 +237,17 @@
       return fields({{"format", ofmt()}, {"message", common::debug_quoted(message)}, {"stage", ostage()},
                      {"offset", ooff()}, {"identity", oid()}});
     case Kind::LimitExceeded:
-      return fields({{"format", ofmt()}, {"operation", std::string(debug_name(operation))},
-                     {"resource", std::string(debug_name(resource))}, {"maximum", num(maximum)},
-                     {"observed", num(observed)}});
+      return with_position({{"format", ofmt()}, {"operation", std::string(debug_name(operation))},
+                            {"resource", std::string(debug_name(resource))},
+                            {"maximum", num(maximum)}, {"observed", num(observed)}});
     // The field order is part of the text: minimum comes last here, after the optional fields.
     case Kind::NeedMoreData:
       return fields({{"format", ofmt()}, {"stage", ostage()}, {"offset", ooff()},
                      {"identity", oid()}, {"minimum", num(minimum)}});
-    case Kind::Cancelled: return fields({{"format", ofmt()}, {"stage", ostage()}});
+    case Kind::Cancelled: return with_position({{"format", ofmt()}, {"stage", ostage()}});
     case Kind::OutputWrite:
-      return fields({{"format", ofmt()}, {"message", common::debug_quoted(message)}, {"stage", ostage()}});
+      return with_position({{"format", ofmt()}, {"message", common::debug_quoted(message)},
+                            {"stage", ostage()}});
   }
   return name;
 }
